When small_books_bench cannot do its job, it says little or misleads. A COUNT such as "2k" or "abc" is quietly read as 2 or 0. A workbook that cannot be opened or fully written goes unnoticed, and the closing line still claims the full number with exit status 0. A directory that cannot be created ends the program with an uncaught exception. A benchmark run over such a set would measure the wrong thing. Please have these failures explained on stderr, naming the argument or path concerned, with a non-zero exit status. Successful runs should print what they print today.

The weak point is that `main` never checks whether its work succeeded. The loop builds a temporary `std::ofstream`, streams the workbook into it and lets it go in the same statement. If the open fails, the insertion does nothing. If the disk fills up, the error stays in a stream that is destroyed at once. After the loop, the `printf` reports `count`, which is the number requested and not the number written, and `main` returns 0.

The argument has a similar problem. `std::atoi` has no way to report an error, and the comment above it admits that an unreadable COUNT gives 0. It also stops at the first character it does not understand. With "2k" the present code writes two workbooks and prints "2 workbooks in" the directory, which looks like success. With "abc" it writes none and prints 0, and with "-5" it writes none and prints -5. A value too large for `int` has no defined result from `atoi` at all.

I want COUNT read with `std::strtol`, because its end pointer shows whether the whole argument was consumed. It skips leading white space and accepts a plus sign just as `atoi` does, so the ordinary numbers a script passes today keep working. `std::from_chars` is stricter on both points, and that strictness would gain nothing here. The range check needs `errno` as well as the comparison with `INT_MAX`, because on a platform where `long` is 32 bits an overflowing value comes back as exactly `INT_MAX`. Under the new code "2k" writes nothing, names the argument on stderr and returns 2, the status already used for wrong usage. Zero remains valid and still gives an empty set, while an empty string, which `atoi` reads as 0, becomes an error.

For the directory, `create_directories` is called in the form that throws, and nothing in `main` catches the exception. If DIR names an ordinary file, the program terminates abnormally. The overload taking a `std::error_code` lets me print the path and the system's message and then return 1. An existing directory is not an error for that overload, so repeated runs into the same place still work.

For the files, a small helper, `WriteBook`, keeps the stream alive long enough to examine it. It checks once after the open and once after an explicit `close()`. The second check has to come after the close, since a workbook this small may sit in the stream's buffer until then, and a full disk would only show up at the flush. Turning on stream exceptions would be an alternative, but their text is usually vague and would not name the path. I clear `errno` first and print `std::strerror(errno)` in both messages. The C++ standard does not promise that file streams set `errno`, but on POSIX systems the underlying calls do, and clearing it avoids blaming an older, unrelated error.

After a failure I stop instead of trying the remaining workbooks. A set with holes is useless for a comparison, and a full disk would otherwise produce the same message for every later file. Because the loop index starts at 0, `i` is exactly the number of workbooks completed, so the last message can state it. If the workbook at index 20 fails with a COUNT of 100, the present code goes on and claims 100. The new code names that file, says it stopped after 20 of 100 and returns 1. A partly written file may remain on disk, and I leave it there because the message identifies it.

On success, the stdout line and the status 0 stay as they are, which matters if the script that drives this tool reads either. All new messages go to stderr. The script probably needs no change, though it is worth checking that it stops on a non-zero status. The comment at the top of the source should state the exit statuses, since they now carry meaning.

A check of this behaviour should run the tool with "2k", "-5" and an out-of-range number and expect status 2 with no workbooks written. It should pass an ordinary file as DIR and expect status 1. It should also make a directory called book-00001.xls inside DIR, so that the second workbook cannot be opened, and expect status 1 with "stopped after 1 of" in the output. Finally, a normal run with a COUNT of 2 should still print its single line on stdout and return 0.

@@ -3,12 +3,17 @@
 // .xlsx and half .xls: one sheet of 40 rows, each a number, a date and three
 // short texts from a table of some 60 (shared strings). Every tenth book has
 // the word "kestrel" in one text; the others do not.
+// Exit status: 0 when every workbook is written, 2 for wrong arguments, 1 when
+// the directory or a workbook cannot be written (the reason is on stderr).
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/hostile_files.h"
@@ -72,6 +77,34 @@
   return XlsFile(BuildWorkbook(StandardGlobals({0, 164}, {{164, u"yyyy-mm-dd"}}), {{u"Data", cells}}, Sst(strings)));
 }
 
+// Reads COUNT; false when the text is not wholly a number from 0 to INT_MAX.
+bool ParseCount(const char* text, int& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || value < 0 || value > INT_MAX) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Writes one workbook; on failure says on stderr which file it was and why.
+bool WriteBook(const std::filesystem::path& path, const std::string& bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "small_books_bench: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  out << bytes;
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "small_books_bench: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,16 +113,27 @@
     return 2;
   }
   const std::filesystem::path dir = argv[2];
-  // A COUNT that atoi cannot read gives 0, and then no workbooks are written.
-  const int count = argc > 3 ? std::atoi(argv[3]) : 2000;
-  std::filesystem::create_directories(dir);
+  int count = 2000;
+  if (argc > 3 && !ParseCount(argv[3], count)) {
+    std::fprintf(stderr, "small_books_bench: COUNT must be a number from 0 to %d, not \"%s\"\n", INT_MAX, argv[3]);
+    return 2;
+  }
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "small_books_bench: cannot create %s: %s\n", dir.c_str(), error.message().c_str());
+    return 1;
+  }
   for (int i = 0; i < count; ++i) {
     // Even numbers are .xlsx and odd ones .xls; the zero-padded five-digit names sort in book
     // order.
     const bool xls = i % 2 == 1;
     char name[32];
     std::snprintf(name, sizeof name, "book-%05d.%s", i, xls ? "xls" : "xlsx");
-    std::ofstream(dir / name, std::ios::binary) << (xls ? Xls(i) : Xlsx(i));
+    if (!WriteBook(dir / name, xls ? Xls(i) : Xlsx(i))) {
+      std::fprintf(stderr, "small_books_bench: stopped after %d of %d workbooks in %s\n", i, count, dir.c_str());
+      return 1;
+    }
   }
   std::printf("%d workbooks in %s\n", count, dir.c_str());
   return 0;
